When a 3D picture comes out wrong, nobody can tell from outside whether a drawing shortcut is to blame. Small-mesh batching, range-limited surface uploads and texture mipmaps are always in use, and ruling one out means rebuilding the program.

Let the environment variable SCENE_DEVICE_OFF switch them off by name: `smallmesh`, `ranges`, `mipmaps`, or `all` for the three together, separated by commas or spaces. It should be read each time a 3D mode opens. Unknown words are ignored, and with the variable unset or empty everything must behave as it does today.

Three shortcuts sit between the scene and the render device, and each can spoil a picture in its own way. The device places small meshes on the processor and batches them, which by its own description differs from separate draws by rounding. Surfaces tell the buffer which vertices or triangles they are about to write, and the next upload looks no further. Textures ask for canvases with the mipmap flag, and the canvas then carries smaller levels that the device may sample.

None of these can be ruled out from outside today. `create` and `load` hand `flags` to the display exactly as they receive them. For a buffer of the current device, `lockVertexRange` always calls `lockRange`, and `triangleIndices` always calls `indexRange`. `startScene3D` sets the device pointers and starts the scene without touching any device setting, so small-mesh batching keeps the device's default, which is on. Someone looking at a wrong frame has to change code and rebuild to test a single suspicion.

All three meet in this layer. The canvas flags pass through `DisplayTextureCanvases`, the ranges pass through `DeviceSurfaceBuffers`, and `startScene3D` holds the new device before anything is drawn with it. One switch read here can therefore cover all of them, and neither the textures nor the surfaces need to know that it exists.

I choose an environment variable over a new function. A function would need a declaration that programs call, and the person chasing a picture problem often has only the finished program. A variable reaches that program unchanged, and the benchmark and the renderer keep calling `surfaceBufferDevice()` exactly as they do now.

The variable lists what to switch off, not name and value pairs. All three shortcuts are on by default, so the only useful request is to turn one off, and a list of words says that with less to mistype. The word `all` is worth having as a first step: if the picture is still wrong with everything off, the cause lies elsewhere, and if it becomes right, the words can be tried one at a time.

The parsed result is a small struct, `DeviceShortcuts`, with three booleans that start true. A table pairs each word with the member it clears, so the parser needs one `if` and no chain of them. Parsing takes a `std::string_view` and is separate from `std::getenv`, which may return null. A null result gives the default struct, and so does an empty string, because the loop does not run at all.

Take the value "ranges, mipmaps". The first separator is at index 6, so the first word is "ranges" and `uploadRanges` becomes false. The rest is " mipmaps", whose separator is at index 0, so the next word is empty and matches nothing. The last word has no separator after it, `find_first_of` returns `npos`, and the whole remainder "mipmaps" clears `mipmaps`. `smallMeshes` stays true. Under the present code the same environment has no effect whatever.

For the canvases, suppose a texture asks for `CANVAS_COLOR | CANVAS_MIPMAP`, which is 9. Today the display receives 9. With `mipmaps` named it receives 1, and without the word it still receives 9. I mask the flag in both `create` and `load`, because created and loaded textures both pick their flags before reaching this class, and covering one of them alone would leave half of a scene mipmapped. The other flag bits pass through untouched.

For the buffers, a call such as `lockVertexRange(buffer, 10, 4)` today becomes `lockRange(10, 4)`, and the next upload looks at vertices 10 to 13 only. If the surface also changed vertex 20, that change does not reach the device with this upload. With `ranges` named, the call goes to `lockVertices`, which locks the whole array, so the upload looks everywhere and vertex 20 is found. The pointer handed back is the start of the same array either way, so the writing code needs no adjustment.

`triangleIndices` gets the same treatment through `indices`, since a range that is too narrow is just as possible for triangles. Delegating to the two whole-array methods also keeps their check that the buffer belongs to the current device, so a stale buffer still yields null in both settings. The base interface gives exactly this fallback as its default for devices that do not support ranges, so the surface code must already accept it.

Small-mesh batching is a property of the device itself, so `startScene3D` calls `setSmallMeshBatching(false)` when the word is present. I do it after `Scene::start`, because then nothing the scene sets up on the device can turn the batching back on. Starting the scene probably never touches that setting, but the later position costs nothing. When the word is absent I make no call, so the device keeps its own default instead of a copy of it held here.

The canvas and buffer switches are different: they must be in place before `Scene::start`, in case the start already makes textures or surfaces. Both objects live for the whole run, so I assign both booleans at every opening, including the value true. Otherwise a shortcut switched off for one 3D mode would stay off in the next one even after the variable changed. Closing a mode needs no reset, because the next opening assigns them again.

Unknown words are ignored without a message. A misspelt "range" then changes nothing, which could mislead somebody, but this layer has no channel for warnings in these lines, and refusing to open the 3D mode over a debugging aid would be worse. Matching is case-sensitive, which the comment settles by giving the words as they must be written. Switching shortcuts off costs speed, and leaving out mipmaps makes distant textures shimmer, so this is meant for diagnosis and not for normal play.

A test should open a 3D mode with the variable unset and check that `smallMeshBatching()` is true and that a canvas made with `CANVAS_MIPMAP` keeps the flag. With "all" both should be false, and reopening with the variable cleared should bring both back. For the ranges, a test can declare a narrow range, write one vertex outside it, draw, and compare `uploadedBytes()` with and without the word. A value such as "ranges,,bogus mipmaps" covers empty and unknown words together, and it should leave small-mesh batching on.

@@ -1,7 +1,13 @@
 // The scene's side of the device layer: the 3D mode's start and end, the texture canvases over the
 // display's canvases (textures are freed through the device, which drops their OpenGL copies), and
 // the surface vertex buffers over gxVertexBuffer.
+//
+// To find out which shortcut spoils a picture, the environment variable SCENE_DEVICE_OFF switches
+// shortcuts of this layer off by name (see DeviceShortcuts); it is read whenever a 3D mode opens.
 #include "scene/scene_device.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/canvas.h"
 #include "graphics/display.h"
@@ -14,6 +20,53 @@
 
 namespace {
 
+// [SECTION] Shortcuts that can be switched off
+// What the scene and the device do to draw faster or smoother, each of which can be ruled out as the
+// cause of a wrong picture. All are taken unless SCENE_DEVICE_OFF names them.
+struct DeviceShortcuts {
+    // "smallmesh": small meshes are placed on the processor and drawn together.
+    bool smallMeshes = true;
+    // "ranges": an upload looks only at the vertices and triangles a surface said it would write.
+    bool uploadRanges = true;
+    // "mipmaps": texture canvases get the mipmaps they ask for.
+    bool mipmaps = true;
+};
+
+// The word that switches a shortcut off, and the member it clears.
+struct ShortcutName {
+    std::string_view name;
+    bool DeviceShortcuts::*taken;
+};
+
+constexpr ShortcutName SHORTCUT_NAMES[] = {
+    {"smallmesh", &DeviceShortcuts::smallMeshes},
+    {"ranges", &DeviceShortcuts::uploadRanges},
+    {"mipmaps", &DeviceShortcuts::mipmaps},
+};
+
+// The shortcuts left when the words of off are switched off. Words are separated by commas or
+// spaces and written in lower case; "all" stands for every shortcut, unknown words are ignored.
+DeviceShortcuts shortcutsWithout(std::string_view off) {
+    DeviceShortcuts shortcuts;
+    while (!off.empty()) {
+        const size_t end = off.find_first_of(", ");
+        const std::string_view word = off.substr(0, end);
+        for (const ShortcutName& shortcut : SHORTCUT_NAMES) {
+            if (word == "all" || word == shortcut.name) {
+                shortcuts.*(shortcut.taken) = false;
+            }
+        }
+        off.remove_prefix(end == std::string_view::npos ? off.size() : end + 1);
+    }
+    return shortcuts;
+}
+
+// The shortcuts the environment leaves on; all of them when the variable is not set.
+DeviceShortcuts environmentShortcuts() {
+    const char* off = std::getenv("SCENE_DEVICE_OFF");
+    return off != nullptr ? shortcutsWithout(off) : DeviceShortcuts{};
+}
+
 // [SECTION] Texture canvases over the display
 class DisplayTextureCanvases final : public TextureCanvases {
 public:
@@ -22,11 +75,14 @@
     gxDisplay* display = nullptr;
     gxRenderDevice* device = nullptr;
 
+    // Set by startScene3D at every opening; false makes every canvas without mipmaps.
+    bool mipmaps = true;
+
     gxCanvas* create(int width, int height, int flags) override {
-        return display ? display->createCanvas(width, height, flags) : nullptr;
+        return display ? display->createCanvas(width, height, canvasFlags(flags)) : nullptr;
     }
     gxCanvas* load(const std::string& file, int flags) override {
-        return display ? display->loadCanvas(file, flags) : nullptr;
+        return display ? display->loadCanvas(file, canvasFlags(flags)) : nullptr;
     }
     void free(gxCanvas* canvas) override {
         if (display == nullptr || !display->verifyCanvas(canvas)) {
@@ -77,6 +133,10 @@
         canvas->unlock();
         return true;
     }
+
+private:
+    // The flags a canvas is really made with.
+    int canvasFlags(int flags) const { return mipmaps ? flags : flags & ~CANVAS_MIPMAP; }
 };
 
 // [SECTION] Surface buffers over the device
@@ -86,6 +146,10 @@
     // the calls return null or do nothing.
     gxRenderDevice* device = nullptr;
 
+    // Set by startScene3D at every opening; false makes the range calls cover the whole arrays, so
+    // that a write outside the range a surface gave is uploaded too.
+    bool uploadRanges = true;
+
     gxVertexBuffer* createBuffer(int vertexCapacity, int triangleCapacity) override {
         return device ? device->createVertexBuffer(vertexCapacity, triangleCapacity) : nullptr;
     }
@@ -99,9 +163,15 @@
     }
     uint16_t* indices(gxVertexBuffer* buffer) override { return live(buffer) ? buffer->indices() : nullptr; }
     gxVertex* lockVertexRange(gxVertexBuffer* buffer, int first, int count) override {
+        if (!uploadRanges) {
+            return lockVertices(buffer);
+        }
         return live(buffer) ? buffer->lockRange(first, count) : nullptr;
     }
     uint16_t* triangleIndices(gxVertexBuffer* buffer, int firstTriangle, int count) override {
+        if (!uploadRanges) {
+            return indices(buffer);
+        }
         return live(buffer) ? buffer->indexRange(firstTriangle, count) : nullptr;
     }
     void unlock(gxVertexBuffer* buffer) override {
@@ -144,8 +214,17 @@
     canvases().display = display;
     canvases().device = device;
     buffers().device = device;
+    // Both switches are assigned at every opening, so a shortcut that was off in one 3D mode is
+    // taken again in the next when the environment no longer names it.
+    const DeviceShortcuts shortcuts = environmentShortcuts();
+    canvases().mipmaps = shortcuts.mipmaps;
+    buffers().uploadRanges = shortcuts.uploadRanges;
     setTextureCanvases(&canvases());
     Scene::start(device);
+    // After the scene's start, so that nothing set up there turns the batching back on.
+    if (!shortcuts.smallMeshes) {
+        device->setSmallMeshBatching(false);
+    }
     return true;
 }
 
